A Variant holding a text converts to a number only when the text is decimal. Hexadecimal and octal notation such as "&H1F" or "&O17" is refused with error 13, although flag and style values are often written that way. Such texts should convert to numbers, with blanks around them and either letter case allowed. Up to 16 bits they read as a signed 16-bit value, so "&HFFFF" is -1. A trailing "&" or a larger value makes them signed 32-bit. More than 32 bits is error 6, and malformed texts stay error 13. Decimal texts and comparison keep their results.

In ToDouble, the String case hands the stored text to ParseWholeNumber and returns the result if there is one. Otherwise it reaches Raise(kTypeMismatch). ParseWholeNumber is documented for decimal numbers with an optional exponent and surrounding blanks. A text such as "&H1F" therefore has no reading at all, and the caller gets error 13 even though the text states a number exactly.

The gap affects more than ToDouble. ToInt16 and ToInt32 round whatever ToDouble returns, and ToBoolean also needs a number for any text other than "True" and "False". The control's property table uses these conversions, for example ToInt32 for WeekDayStyle, so a style written in hexadecimal cannot be given as a text. If ToDouble learns the notation, the integer conversions gain it without any code of their own.

I keep ParseWholeNumber as the first attempt and try the radix form only when it returns nothing. Every text that reads as a decimal number today then takes the same path and gives the same double. Extending ParseWholeNumber itself would spread the notation to whoever else calls it, and its header describes a decimal form only. The conversion rules of a Variant are the narrower place for this.

The reading itself goes into a file-local ParseRadixNumber in an unnamed namespace, with two small helpers. TrimBlanks removes spaces and tabs, the same blanks that the decimal reader documents. RadixOf returns 16 for "&H", 8 for "&O" and 0 for anything else, with either letter case accepted. The digits are read by std::from_chars into a std::uint32_t. The integer overloads exist even in the standard libraries that lack the floating-point ones, so no fallback is needed.

The width of the result needs a decision. Reading the digits as a plain unsigned number would be simpler, but then "&HFFFF" would be 65535 and ToInt16 would refuse it with error 6, although it is a perfectly good 16-bit pattern. This notation is normally used to write bit patterns, and in Basic a literal of at most 16 bits is a signed 16-bit Integer. I follow that rule, so bits up to 0xFFFF are cast to std::int16_t and larger ones to std::int32_t.

That rule needs a way to write 65535 in hexadecimal, and the trailing "&" is the notation's own answer, because it marks the number as a Long. With the suffix, the 16-bit step is skipped. Thus "&HFFFF" is -1 for both integer conversions, while "&HFFFF&" is 65535 for ToInt32 and error 6 for ToInt16, because RoundToInt16 finds 65535 out of range. The comment above those two functions should say so, as the difference is easy to miss.

Take the text " &H1F " as an example. Today ParseWholeNumber returns nullopt for it, and ToDouble raises error 13. With the new reading, the blanks are trimmed, RadixOf returns 16, and std::from_chars reads the bits as 31 with nothing left over. ToDouble returns 31.0 and ToInt16 returns 31. The text " 12 " is still answered by ParseWholeNumber and gives 12 as before.

A number that is too large deserves its own error. For "&H100000000" std::from_chars reports result_out_of_range, since the value needs 33 bits. The text is a well-formed number that simply does not fit, which is what kOverflow stands for, so ParseRadixNumber raises error 6 there. This applies to ToDouble and ToBoolean as well, where the same text gives error 13 today. Wrapping or widening the value silently would hide a typing mistake.

The order of the checks matters for that error. On overflow std::from_chars still moves its pointer past all the matching digits, so the rest of the text can be examined before the range is judged. A text like "&H100000000xyz" is then refused as malformed with error 13, and only a complete number can be error 6. If the range were checked first, garbage after a long run of digits would be reported as an overflow.

The malformed cases follow from the same steps. "&H" and "&H&" contain no digits, so std::from_chars reports invalid_argument and the function returns nothing. "&O18" stops at the 8, which is neither an empty rest nor the suffix, so it also returns nothing. A sign after the prefix is not accepted for an unsigned type, and a sign before it means that the text does not start with "&". All of these end at the existing Raise(kTypeMismatch).

ToBoolean needs no new code. Its exact match of "True" and "False" comes first, and any other text goes through ToDouble, so "&H0" becomes false and "&H1" becomes true. The word "true" in lower case is still error 13, because it is neither an exact match nor a number. Its comment should mention the radix form, because it tells the reader which texts count as numbers.

Equality should stay as it is. The final comparison in operator== works on storage_, so two Strings are equal only when their characters are equal, and "&HFF" does not equal "255" although both now convert to 255. The header promises exactly this for texts. Changing it would make equality depend on parsing, and I only record the consequence in the comment there.

Tests should pin down the boundaries rather than many ordinary values. Useful ones are "&H7FFF" as 32767, "&H8000" as -32768, "&H8000&" as 32768, "&H10000" as 65536 and "&HFFFFFFFF" as -1. An octal text such as "&o17" should give 15, and a text with tabs around it should still read. "&H100000000" should be error 6, while "&H", "&O18" and "&H1G" should be error 13. I still have to check that no present test expects error 13 for a well-formed radix text, though that is probably not the case.

@@ -1,10 +1,15 @@
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sauramiti/base/number_text.hpp>
 #include <sauramiti/base/parse_number.hpp>
 #include <sauramiti/base/rounding.hpp>
 #include <sauramiti/base/runtime_error.hpp>
 #include <sauramiti/base/variant.hpp>
+#include <string_view>
+#include <system_error>
 
 namespace sauramiti {
 
@@ -44,6 +49,62 @@
   }
 }
 
+namespace {
+
+// The text without the blanks (spaces and tabs) around it.
+std::string_view TrimBlanks(std::string_view text) noexcept {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The radix that the prefix of `text` announces: 16 for "&H", 8 for "&O" (either letter case), and
+// 0 when there is no such prefix.
+int RadixOf(std::string_view text) noexcept {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The whole text as a hexadecimal or octal number, or nothing when it is not one. The digits are a
+// bit pattern: up to 16 bits they are a signed 16-bit value, and beyond that, or with a trailing
+// "&", a signed 32-bit one. More than 32 bits is error 6. Examples:
+//   ParseRadixNumber(" &h1F ")     // 31
+//   ParseRadixNumber("&O17")       // 15
+//   ParseRadixNumber("&HFFFF")     // -1
+//   ParseRadixNumber("&HFFFF&")    // 65535
+//   ParseRadixNumber("&H1G")       // nullopt
+std::optional<double> ParseRadixNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  const int radix = RadixOf(text);
+  if (radix == 0) return std::nullopt;
+  text.remove_prefix(2);
+
+  std::uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, bits, radix);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+
+  // The rest is checked before the range, so that only a well-formed number can be error 6.
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  const bool is_long = suffix == "&";
+  if (!is_long && !suffix.empty()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) Raise(kOverflow);
+
+  if (!is_long && bits <= 0xFFFF) return static_cast<std::int16_t>(bits);
+  return static_cast<std::int32_t>(bits);
+}
+
+}  // namespace
+
 double Variant::ToDouble() const {
   switch (Type()) {
     case VariantType::Empty:
@@ -60,8 +121,10 @@
     case VariantType::Double:
       return DoubleValue();
     case VariantType::String:
-      // " 12 " reads as 12, while "12abc" or "" falls through to error 13.
+      // " 12 " reads as 12 and "&H1F" as 31, while "12abc", "&H" or "" falls through to
+      // error 13.
       if (const auto number = ParseWholeNumber(StringValue())) return *number;
+      if (const auto number = ParseRadixNumber(StringValue())) return *number;
       // Raise never returns, so this case cannot fall into the Font case.
       Raise(kTypeMismatch);
     case VariantType::Font:
@@ -70,12 +133,13 @@
   Raise(kTypeMismatch);
 }
 
-// Example: 2.5 rounds to 2, and 40000.0 is error 6.
+// Example: 2.5 rounds to 2, and 40000.0 is error 6 for ToInt16. The text "&HFFFF" is -1 for both,
+// while "&HFFFF&" is 65535 for ToInt32 and error 6 for ToInt16.
 std::int16_t Variant::ToInt16() const { return RoundToInt16(ToDouble()); }
 std::int32_t Variant::ToInt32() const { return RoundToInt32(ToDouble()); }
 
-// Only the exact texts "True" and "False" are matched; any other text must parse as a number, so
-// "true" is error 13 and "0" is false.
+// Only the exact texts "True" and "False" are matched; any other text must parse as a number,
+// decimal or with a radix prefix, so "true" is error 13 while "0" and "&H0" are false.
 std::int16_t Variant::ToBoolean() const {
   if (Type() == VariantType::String) {
     if (StringValue() == "True") return -1;
@@ -119,7 +183,8 @@
   // Integer -1 and Boolean true both convert to -1.0 and compare equal. Two NaNs never do.
   if (a.IsNumeric() && b.IsNumeric()) return a.ToDouble() == b.ToDouble();
   // Empty is not numeric, so Empty equals only Empty (never Integer 0). A String and a number hold
-  // different alternatives, so they are never equal.
+  // different alternatives, so they are never equal. Two Strings compare by their characters, so
+  // "&HFF" does not equal "255" although both convert to 255.
   return a.storage_ == b.storage_;
 }
 
